The byte-level checks of the binary scene form rest on an image with a single camera item. Nothing pins where a second or third item starts, how a second camera index is stored, or what a reader leaves behind when the fault lies in a later item after earlier ones have been read. Please cover images with several items and cameras: their exact layout, damage to every count and string length, camera indices just outside the items, and cuts at every length. A refused image must leave no items, and the same scene must still read a good image afterwards.

The layout check I start from builds its scene with `BuildCameraScene` and asserts an image of 132 bytes, with a camera count of 1 at offset 4 and an item count of 1 at offset 12. Those numbers are right, but they describe the simplest image that has any content. With one item, the record that follows the item count is also the last record in the image.

That leaves a class of mistakes unpinned. A reader can handle the first item correctly and still lose its place at the second one. A writer can place the second camera index wrongly without the one-camera image changing at all. The damage checks probably share the same one-item image, so a failure after some items are already complete is most likely not exercised either.

The form itself makes the positions irregular. Strings carry a length that counts their NUL, flags take a single byte, and a channel is two behaviors and a key count followed by 36 bytes per key. Every item therefore has its own size, and each offset depends on everything before it. Working out such offsets by hand for a larger image is where a test easily goes wrong without anyone noticing.

So I want a small walker in the test, `WalkImage`, which follows the documented form and records the offset of each count and string length, each camera index and each item start. The alternative is another hand-written table of offsets for damage, but a table covers only what somebody remembers to put in it. A list collected by walking the image covers all the counts, including those in the last item.

A walker that shares a misunderstanding with the writer would prove nothing, so it has to be checked against fixed numbers. On the camera image it must find counts at 4, 12, 24, 31, 39, 44 and 56 and end at 132. The first six after the camera count follow from the known layout: the item starts at 16, its target length is at 24, the text "7" and its NUL end at 30, and the flags byte pushes the name length to the unaligned offset 31.

The larger scene, `BuildMixedScene`, starts from the same camera and adds two items of different shape. "Hull" has a load name and two channels with one and two keys. "Cam2" is a camera without channels, so the image ends right at a channel count. The camera list then holds 0 and 2, which means that a camera index and the position in the camera list are no longer the same number.

Worked through, that image has the camera count at 4, indices at 8 and 12, and the item count at 16. The first item takes 116 bytes from 20 to 136. "Hull" needs 40 bytes up to and including its channel count, then 48 and 84 bytes for its channels, so it ends at 308. "Cam2" takes 32 bytes, which gives 340 in total. I assert these numbers literally, and I also compare each item's slice with what the item writes on its own, so that an item record cannot depend on its place in the scene.

For damage, each of the 17 offsets is overwritten once with -1 and once with 1 << 26. A negative count can never be valid, and 1 << 26 is far more than 340 bytes can hold for any of the records, even for one-byte text. I keep to 1 << 26 rather than the largest int32, because the point is a count the image cannot satisfy, not the arithmetic at the limit of the type.

Four values sit close to a valid one. Setting the second camera index to 3 names the item just past the three present, and -1 names one before them. Setting the item count to 4 asks for an item that starts at the very end of the image. Setting it to 2 leaves the camera index 2 without an item. These are the cases where a comparison that is off by one would show, while a wildly wrong number would still be refused.

Take the item count of 4 as an example. With the one-item image alone, no check reaches the state where three complete items are already held and the next one fails. With the larger image, the reader gets through all 340 bytes, finds nothing for the fourth item and has to return false. The scene must then hold 0 items and 0 cameras rather than the three that were read successfully.

Truncation needs the same treatment. Cutting the image to 308 bytes ends it exactly between "Hull" and "Cam2", so every record present is whole and only the item count and the camera index 2 say that something is missing. A cut at 136 does the same after the first item. Running through all lengths from 0 to 339 includes both of these boundaries as well as every cut inside a field.

I also want to know that a refused image does not poison the scene. After each failure the same `CScene` object reads the undamaged image, and writing it out again must give the same bytes. Comparing the bytes covers every item, key and camera index at once. Since `ReadPyrel` is meant to replace what a scene holds, this is a fair demand, and it would expose leftovers that a size of 0 does not reveal.

The image made from scene text is worth a pass of the walker too, because its items come from the text reader instead of being assembled by hand. There the walk must end at the image's size and find four items, and the single camera index must be 2. That ties the walker to a second source of images at little cost.

The walker should report a failure if a count would lie beyond the image, instead of reading past the vector, so that a broken writer produces a readable message. Otherwise it trusts its input, since it is only given images that the writer has just produced. Nothing in the program itself needs to change: these are expectations about the stored form and about clean failure that the reader should already meet.

@@ -1,5 +1,6 @@
 // Compact binary scene form: exact record sizes and layout, round trips
-// through memory and files, and damaged or truncated data.
+// through memory and files, and damaged or truncated data, for images with
+// one item and with several.
 
 #include <strativ/lwscene.h>
 #include <strativ/stream.h>
@@ -46,6 +47,60 @@
 void Patch(Bytes& b, size_t Offset, int32_t v)
 {
 	memcpy(b.data() + Offset, &v, 4);
+}
+
+// Where the fields of an image lie, as byte offsets in the order of the image.
+struct ImageFields
+{
+	std::vector<size_t> Counts;  // every count and every string length
+	std::vector<size_t> Cameras; // every camera index
+	std::vector<size_t> Items;   // the first byte of every item
+	size_t End;                  // one past the last field
+};
+
+// Follows the documented form through an image that the writer made.
+ImageFields WalkImage(const Bytes& Image)
+{
+	ImageFields Fields;
+	// The version comes first and is no count.
+	size_t Pos = 4;
+	auto Count = [&]() -> int32_t {
+		if(Pos + 4 > Image.size())
+		{
+			ADD_FAILURE() << "no room for a count at " << Pos;
+			return 0;
+		}
+		Fields.Counts.push_back(Pos);
+		Pos += 4;
+		return Int(Image, Pos - 4);
+	};
+	auto SkipString = [&]() {
+		const int32_t Length = Count();
+		Pos += Length;
+	};
+
+	const int32_t NumCameras = Count();
+	for(int32_t i = 0; i < NumCameras; i++, Pos += 4)
+		Fields.Cameras.push_back(Pos);
+	const int32_t NumItems = Count();
+	for(int32_t i = 0; i < NumItems; i++)
+	{
+		Fields.Items.push_back(Pos);
+		Pos += 8; // type and motion
+		SkipString(); // target
+		Pos += 1; // flags
+		SkipString(); // name
+		SkipString(); // load name
+		const int32_t NumChannels = Count();
+		for(int32_t c = 0; c < NumChannels; c++)
+		{
+			Pos += 8; // pre and post behavior
+			const int32_t NumKeys = Count();
+			Pos += 36 * NumKeys;
+		}
+	}
+	Fields.End = Pos;
+	return Fields;
 }
 
 std::string Str(const CString& s)
@@ -91,6 +146,31 @@
 	rScene.m_liCameras.add(0);
 }
 
+// Three items of different shape: the camera above, an object with a load name and two channels
+// (one key and two keys), and a second camera without channels, so the image ends at a count.
+void BuildMixedScene(CScene& rScene)
+{
+	BuildCameraScene(rScene);
+
+	CScene::CSceneObject* pHull = new CScene::CSceneObject(&rScene);
+	pHull->m_ObjectType = LWS_OBJECTTYPE_LOADOBJECT;
+	pHull->m_MotionType = LWS_MOTIONTYPE_OBJECTMOTION;
+	pHull->SetObjectName("Hull");
+	pHull->m_LoadObjectName = "hull.lwo";
+	pHull->m_Channels.set_size(2);
+	pHull->m_Channels[0].m_Keys.add(MakeKey(3, 0, 0));
+	pHull->m_Channels[1].m_Keys.add(MakeKey(4, 0, 0));
+	pHull->m_Channels[1].m_Keys.add(MakeKey(5, 2, 3));
+	rScene.m_lpObjects.add(pHull);
+
+	CScene::CSceneObject* pCam2 = new CScene::CSceneObject(&rScene);
+	pCam2->m_ObjectType = LWS_OBJECTTYPE_CAMERA;
+	pCam2->m_MotionType = LWS_MOTIONTYPE_CAMERAMOTION;
+	pCam2->SetObjectName("Cam2");
+	rScene.m_lpObjects.add(pCam2);
+	rScene.m_liCameras.add(2);
+}
+
 bool ReadImage(CScene& rScene, const Bytes& Image)
 {
 	// The exact image size is passed, so a cut image ends where the vector ends.
@@ -145,6 +225,10 @@
 	BuildCameraScene(Scene);
 	Bytes Image = Written([&](COutputStream& s) { Scene.WritePyrel(s); });
 	ASSERT_EQ(Image.size(), 132u);
+	// The walker has to find the fields where the layout above puts them.
+	const ImageFields Fields = WalkImage(Image);
+	EXPECT_EQ(Fields.Counts, (std::vector<size_t>{4, 12, 24, 31, 39, 44, 56}));
+	EXPECT_EQ(Fields.End, 132u);
 	EXPECT_EQ(Int(Image, 4), 1);
 	EXPECT_EQ(Int(Image, 12), 1);
 	EXPECT_EQ(Int(Image, 16), LWS_OBJECTTYPE_CAMERA);
@@ -157,6 +241,31 @@
 	EXPECT_EQ(Int(Image, 44), 1);
 	EXPECT_EQ(Int(Image, 48), LWS_BEHAVIOR_REPEAT);
 	EXPECT_EQ(Int(Image, 56), 2);
+}
+
+TEST(Pyrel, LayoutOfSeveralItems)
+{
+	CScene Scene;
+	BuildMixedScene(Scene);
+	const Bytes Image = Written([&](COutputStream& s) { EXPECT_TRUE(Scene.WritePyrel(s)); });
+	// 20 bytes up to the first item, then items of 116, 172 and 32 bytes.
+	ASSERT_EQ(Image.size(), 340u);
+	const ImageFields Fields = WalkImage(Image);
+	EXPECT_EQ(Fields.End, Image.size());
+	EXPECT_EQ(Fields.Cameras, (std::vector<size_t>{8, 12}));
+	EXPECT_EQ(Int(Image, 8), 0);
+	EXPECT_EQ(Int(Image, 12), 2);
+	EXPECT_EQ(Int(Image, 16), 3);
+	ASSERT_EQ(Fields.Items, (std::vector<size_t>{20, 136, 308}));
+	EXPECT_EQ(Fields.Counts, (std::vector<size_t>{4, 16, 28, 35, 43, 48, 60, 144, 150, 159, 172, 184, 232, 316, 322, 331, 336}));
+
+	// An item's record is the same in a scene as on its own.
+	for(size_t i = 0; i < Fields.Items.size(); i++)
+	{
+		const size_t End = i + 1 < Fields.Items.size() ? Fields.Items[i + 1] : Image.size();
+		const Bytes Slice(Image.begin() + Fields.Items[i], Image.begin() + End);
+		EXPECT_EQ(Written([&](COutputStream& s) { Scene.m_lpObjects[(int)i]->Write(s); }), Slice) << i;
+	}
 }
 
 TEST(Pyrel, RoundTripKeepsWhatTheFormCarries)
@@ -221,6 +330,13 @@
 	// Without IDs the stored target does not resolve: the camera uses its channels.
 	EXPECT_EQ(Copy.m_lpObjects[2]->GetTargetObjectIndex(), -1);
 
+	// The image of a scene read from text follows the same form to its last byte.
+	const ImageFields Fields = WalkImage(Image);
+	EXPECT_EQ(Fields.End, Image.size());
+	EXPECT_EQ(Fields.Items.size(), 4u);
+	ASSERT_EQ(Fields.Cameras.size(), 1u);
+	EXPECT_EQ(Int(Image, Fields.Cameras[0]), 2);
+
 	// Writing the copy gives the same bytes again.
 	EXPECT_EQ(Written([&](COutputStream& s) { Copy.WritePyrel(s); }), Image);
 }
@@ -349,6 +465,53 @@
 	EXPECT_TRUE(ReadImage(Scene, Good));
 }
 
+TEST(Pyrel, DamageInAnyItemFailsCleanly)
+{
+	CScene Source;
+	BuildMixedScene(Source);
+	const Bytes Good = Written([&](COutputStream& s) { Source.WritePyrel(s); });
+	const ImageFields Fields = WalkImage(Good);
+	ASSERT_EQ(Fields.Counts.size(), 17u);
+
+	struct Case
+	{
+		size_t Offset;
+		int32_t Value;
+	};
+	// The second camera index just outside the three items, an item count that asks for a fourth
+	// item at the end of the image, and one that leaves camera index 2 without its item.
+	std::vector<Case> Cases{{12, 3}, {12, -1}, {16, 4}, {16, 2}};
+	// No count or length may be negative or larger than the image can hold, in whichever item.
+	for(size_t Offset : Fields.Counts)
+	{
+		Cases.push_back({Offset, -1});
+		Cases.push_back({Offset, 1 << 26});
+	}
+	for(const Case& c : Cases)
+	{
+		Bytes Image = Good;
+		Patch(Image, c.Offset, c.Value);
+		CScene Scene;
+		EXPECT_FALSE(ReadImage(Scene, Image)) << c.Value << " at " << c.Offset;
+		// Items that were complete before the fault are gone as well.
+		EXPECT_EQ(Scene.m_lpObjects.size(), 0) << c.Value << " at " << c.Offset;
+		EXPECT_EQ(Scene.m_liCameras.size(), 0) << c.Value << " at " << c.Offset;
+		// The same scene still takes the good image, with nothing left over from the bad one.
+		EXPECT_TRUE(ReadImage(Scene, Good)) << c.Value << " at " << c.Offset;
+		EXPECT_EQ(Written([&](COutputStream& s) { Scene.WritePyrel(s); }), Good) << c.Value << " at " << c.Offset;
+	}
+
+	// The cuts include those at 136 and 308, where every item that is present is whole.
+	for(size_t Length = 0; Length < Good.size(); Length++)
+	{
+		CScene Scene;
+		EXPECT_FALSE(ReadImage(Scene, Bytes(Good.begin(), Good.begin() + Length))) << Length;
+		EXPECT_EQ(Scene.m_lpObjects.size(), 0) << Length;
+		EXPECT_TRUE(ReadImage(Scene, Good)) << Length;
+		EXPECT_EQ(Written([&](COutputStream& s) { Scene.WritePyrel(s); }), Good) << Length;
+	}
+}
+
 TEST(Pyrel, StringAndIntArrayHelpers)
 {
 	Bytes Image = Written([&](COutputStream& s) {
